The moving picture tests leave part of what a folder show puts on screen unchecked. The fill test covers blur and bars but not crop, and no drawn frame has a blurred fill behind it or comes from a pan. Please cover three things: whether a crop gets a fill, within its limit and past it; a blurred fill showing beside the picture, including where a smaller view follows a closer one in the same frame; and a pan drawing the part of the picture its view names, also when the picture was decoded below the file's size. The program itself should not change.

The opening comment of the tests says that frames show the fill around the picture and the picture's own detail when close. That describes a zoom, and says nothing of a pan. The fill test does compose a 1600 x 200 panorama, but it only asks whether `background` is empty. A `DrawMovingFrame` that took the wrong slice of a panorama would therefore pass, although the slice is the whole point of a pan.

The same fill test has a gap of its own: it tries `PhotoFill::Blur` and `PhotoFill::Bars`, but not `PhotoFill::Crop`. Crop is the one fill that the shape of the picture can turn into another, because a crop that cuts more than the limit becomes a blur. The default limit is 15 percent. On the 320 x 180 screen, a 1600 x 1000 picture covers at scale 0.2 as 320 x 200, so a tenth is cut and no fill should be made. A 400 x 300 picture covers at 0.8 as 320 x 240, which cuts a quarter, so it should fall back to blur and get a screen-sized `background`. These two shapes lie clearly on either side of the limit, so rounding cannot decide the result.

For the pan I want a picture whose colour tells where it was sampled. `Solid` cannot do that, because every slice of it looks alike. A ramp whose green rises by 200 over the width can: for any column of the frame, the view gives the source position, and the position gives the expected green. I prefer this to fixed expected colours at fixed columns, since those would repeat the path planner's arithmetic inside a drawing test. Taking the view from `ViewAt` and checking the frame against it tests only the agreement between the two.

As an example, 1600 x 200 covers the 180 pixel height at scale 0.9, so the screen shows about 355.6 picture pixels. If the view starts at the left edge, column 319 lies at about source pixel 355, and the expected green is about 44. If the same bitmap stands for a 3200 x 400 file, the scale is 0.45 and column 319 lies at source pixel 710, but 710 * 200 / 3200 is again about 44. A draw that took 710 as a position in the decoded bitmap would give about 89 and fail. That is why the test runs at both sizes: with matching sizes alone, a mix-up of file pixels and decoded pixels stays hidden.

I pass explicit `MotionChoices`, with `startX` at 0 and `endX` at 1, and assert that the two ends have different `sourceX`, so the loop cannot check the same slice three times. The frame starts with green 255, which lies well above the ramp's top of 199, so an undrawn pixel is caught. The rows checked are the first, a middle one and the last, which also confirms that the pan covers the full height. The tolerance of 3 levels allows for the ramp's integer steps and for two resamplings.

For the blurred fill, 400 x 300 with gentle motion rests 240 pixels wide at x 40 and grows to about 276 pixels at x 22. I draw the closest view first and the resting view second, into the same frame. Column 30 is then picture in the first drawing and must be fill in the second. Clearing the frame between the two would hide exactly the leftover pixels that I want to detect.

Outside the view's rectangle I compare colours with `background` exactly, masking out alpha, because the fill should simply be copied there. Inside it I allow 2 levels against `kColour` and skip two pixels at each side, so that edge filtering does not matter. Both comparisons would mean little if the fill looked like the picture or were black, so I also check that its green is above 0 and below that of `kColour`, as a dimmed copy's should be.

These expectations rest on what the headers promise about views, fills and crops, and the implementation probably meets them as it stands. The existing checks keep their values, and only the opening comment needs to mention the pan.

@@ -1,6 +1,7 @@
 // A moving picture made ready and drawn: prepared at the size its closest view needs and no
 // larger than its own, the fill made only where a view leaves the screen to it, and frames
-// that show the fill around the picture and the picture's own detail when close.
+// that show the fill around the picture, the picture's own detail when close, and in a pan
+// the part of the picture its view names.
 #include <gtest/gtest.h>
 
 #include "photoshow/MovingPhoto.h"
@@ -16,6 +17,14 @@
 Bitmap32 Solid(int w, int h, Pixel colour = kColour) {
   Bitmap32 b(w, h);
   b.Fill(colour);
+  return b;
+}
+
+// A picture whose green tells the place: it rises by 200 from the left side to the right.
+Bitmap32 Ramp(int w, int h) {
+  Bitmap32 b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.at(x, y) = MakePixel(0, uint8_t(x * 200 / w), 0, 0xFF);
   return b;
 }
 
@@ -42,6 +51,10 @@
   EXPECT_TRUE(ComposeMoving(Solid(1600, 200), 0, 0, kW, kH, blur).background.empty());
   EXPECT_TRUE(ComposeMoving(Solid(400, 300), 0, 0, kW, kH, Look(PhotoFill::Bars, PhotoMotion::Gentle))
                   .background.empty());
+  // A crop that cuts a tenth covers the screen; 4:3 would lose a quarter, so it is blurred.
+  const PhotoLook crop = Look(PhotoFill::Crop, PhotoMotion::Gentle);
+  EXPECT_TRUE(ComposeMoving(Solid(1600, 1000), 0, 0, kW, kH, crop).background.empty());
+  EXPECT_EQ(ComposeMoving(Solid(400, 300), 0, 0, kW, kH, crop).background.width(), kW);
 }
 
 TEST(MovingPhoto, AFrameShowsTheFillAroundThePictureAndItsDetailWhenClose) {
@@ -69,5 +82,51 @@
   for (int x = 0; x + 1 < kW; ++x) EXPECT_GT(std::abs(PixelG(frame.at(x, 90)) - PixelG(frame.at(x + 1, 90))), 200) << x;
 }
 
+TEST(MovingPhoto, TheBlurredFillShowsAgainWhereACloserViewHadCoveredIt) {
+  const MovingPhoto m = ComposeMoving(Solid(400, 300), 0, 0, kW, kH, Look(PhotoFill::Blur, PhotoMotion::Gentle));
+  ASSERT_EQ(m.background.width(), kW);
+  ASSERT_EQ(m.background.height(), kH);
+  // Dimmed, so it can be told from the picture, but not black.
+  EXPECT_GT(PixelG(m.background.at(5, 90)), 0);
+  EXPECT_LT(PixelG(m.background.at(5, 90)), PixelG(kColour));
+  const MotionPath p = PathOf(m, {});
+  ASSERT_LT(ViewAt(p, 1).x, ViewAt(p, 0).x);
+  // The closest view first, then the resting one into the same frame.
+  Bitmap32 frame(kW, kH);
+  for (const double u : {1.0, 0.0}) {
+    const PictureView v = ViewAt(p, u);
+    DrawMovingFrame(m, v, frame);
+    for (int x = 0; x < kW; ++x) {
+      if (x < v.x || x >= v.x + v.width) {
+        EXPECT_EQ(frame.at(x, 90) & 0xFFFFFFu, m.background.at(x, 90) & 0xFFFFFFu) << u << " " << x;
+      } else if (x >= v.x + 2 && x < v.x + v.width - 2) {
+        EXPECT_NEAR(PixelG(frame.at(x, 90)), PixelG(kColour), 2) << u << " " << x;
+      }
+    }
+  }
+}
+
+TEST(MovingPhoto, APanDrawsThePartOfThePictureItsViewNames) {
+  // Decoded at the file's size and at half of it: the view is in the file's pixels both times.
+  for (const int reduced : {1, 2}) {
+    const MovingPhoto m = ComposeMoving(Ramp(1600, 200), 1600 * reduced, 200 * reduced, kW, kH,
+                                        Look(PhotoFill::Blur, PhotoMotion::Gentle));
+    const MotionPath p = PathOf(m, MotionChoices{false, 0, 0.5, 1, 0.5});
+    ASSERT_NE(ViewAt(p, 0).sourceX, ViewAt(p, 1).sourceX);
+    for (const double u : {0.0, 0.5, 1.0}) {
+      const PictureView v = ViewAt(p, u);
+      ASSERT_EQ(v.width, kW);
+      Bitmap32 frame(kW, kH);
+      frame.Fill(MakePixel(1, 255, 3));  // greener than any of the ramp
+      DrawMovingFrame(m, v, frame);
+      for (const int y : {0, 90, kH - 1})
+        for (int x = 0; x < kW; ++x) {
+          const double source = v.sourceX + (x + 0.5) * v.sourceWidth / v.width;
+          EXPECT_NEAR(PixelG(frame.at(x, y)), source * 200 / m.originalWidth, 3) << u << " " << x << "," << y;
+        }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tp
